A progression style item names its record with a 16-bit index, but nothing stops a list from growing past the 65536 records such an index can reach. Beyond that point the numbering wraps to 0, and items silently show and play another style's settings. A paste with a high repeat count gets there easily. Adding or inserting a style into a full list should leave the list as it is and return a null pointer. A range copy or paste whose result cannot be numbered should leave the target list unchanged, while whatever still fits keeps working as today.

The weakness is in how items find their records. An item carries its record's position in 16 bits, and both add_style and append_item produce that number with static_cast<uint16_t>(get_size()). The cast is correct for sizes 0 to 65535. At size 65536 it yields 0, so the new item names record 0 while its own record is stored at position 65536, where no item can point to it. No assertion fires and no error is returned; the item simply has the wrong settings.

insert_style has the same problem in a second form. After placing the new item it raises the index of each later item by one, again through a cast to uint16_t. In a list of 65536 styles, an insertion at position 1 turns the last item's index from 65535 into 0. That item then names the first style's record, although its own record has just moved up to position 65536.

Nobody is likely to reach this limit by adding styles by hand, but paste makes it easy. Its times parameter is a uint16_t, so a small block can be repeated up to 65535 times. Take an empty target, a source with three different styles in clocks 0 to 959, and times at 30000. The present code builds 90000 items. The item at position 65536 is a copy of the second style in the block, because 65536 leaves a remainder of 1 when divided by 3. It gets index 0, however, and therefore shows the first style's settings. The items after it are off in the same way.

Widening the index would remove the limit, but that is not a change for this class to make. The index occupies two bytes of the 16-byte event record, and that record is copied whole into files. So the list has to respect the range it has. I put the limit in one constant, MAX_PROGRESSION_STYLES, with the value 0x10000, and a small has_room function that compares the current size plus the wanted growth against it. The sum is done in 64 bits, because a repeat count multiplied by a block size can exceed 32 bits.

For single additions the answer is simple: add_style and insert_style return nullptr before they touch either the items or the records. The check has to come first, since both functions store the item before the record, and a refusal halfway through would leave the two sequences at different lengths. The old-format converter calls add_style without using its result, so a refusal there just omits the style. Callers that do use the returned pointer, above all that of insert_style, still have to be checked for a null result.

For paste I consider two other outcomes and reject both. Dropping whatever does not fit would lose the list's own later items, because they are laid out after the pasted blocks. Reducing the number of repeats would keep them, but the user would get a different result from the one requested, with no sign of it. Refusing the whole paste is easier to understand, and the existing structure suits it: the result is built in a separate list, and the target changes only in take_contents. An early return therefore leaves the target untouched.

The remaining question is how to know the size of the result beforehand. With overwrite, some of the target's own items disappear, so adding all of them to the pasted ones would refuse pastes that fit. I do not want to repeat the rules for which items survive. Instead, paste runs lay_out_item_paste once with callbacks that only count: one per item kept, and the size of the block per copy. The second run with the real callbacks then follows the same layout, so the count and the result come from the same rules.

The block size needs the same care. copy_styles_range skips items that fail the source's filter and stops at the terminator or after thru. If the count used its own version of that loop, the two could drift apart. I move the walk into visit_styles_in_range and use it both for counting and for copying. The copy keeps its rule that an item takes the record of the first source item on its clock, and the target clock is still computed in 64 bits and clamped.

copy_styles_range can also be called directly, so it checks for room itself, before its first append. Within a paste this check runs again for each block. That costs another walk over a block that is about to be copied anyway, and it is reached only when the total is already known to fit. I accept that cost, because otherwise the function would depend on its caller for the limit.

I also put a guard in append_item, which returns without storing anything when the list is full. The operations check beforehand, so it should rarely act, but there is one case where it matters. If copy_styles_range gets the target itself as its source, the first appended item takes the old terminator's slot, and the walk can reach it and copy it once more. The count taken beforehand can then be one too low. With the guard, that extra item is dropped instead of being given index 0.

With the new lines, the paste of 30000 repeats counts 90000 items, finds no room and returns with the target still empty. The same paste with 21845 repeats gives 65535 items and goes through; 21846 repeats would need 65538 and are refused. A list with 65535 styles still accepts one more, with index 65535, and the next add_style returns nullptr.

A test should pin down both sides of the limit. Fill a list to 65536 styles, check that the last item's record is its own, and check that add_style and insert_style then return null and leave the count alone. For paste, one case should exceed the limit and compare the target before and after. Another should overwrite one style of a full list with a block of one style, because that result still has 65536 items and must be accepted.

@@ -3,7 +3,9 @@
  * the base array, where item i carries index i. Single edits renumber the items in place. Range,
  * paste and cleanup operations instead build a second list through append_item, which numbers
  * items afresh and copies their records, and then swap it in with take_contents. The item list
- * ends in a terminator without a record, which is why loops run while i + 1 < count.
+ * ends in a terminator without a record, which is why loops run while i + 1 < count. The index is
+ * 16 bits wide, so a list holds at most 65536 styles; operations that grow it check for room
+ * before they change anything.
  */
 #include "core/model/CProgressionEventList.h"
 
@@ -26,6 +28,33 @@
     if (bytes) std::memcpy(r->data(), bytes, PROGRESSION_RECORD_SIZE);
     return r;
 }
+
+// An item names its record with 16 bits, so the usable indices run from 0 to 65535.
+constexpr uint64_t MAX_PROGRESSION_STYLES = 0x10000;
+
+// Whether a list of `size` records can take `more` of them and still number each one.
+bool has_room(int size, uint64_t more) {
+    return static_cast<uint64_t>(size) + more <= MAX_PROGRESSION_STYLES;
+}
+
+// Calls visit(item) for the items on clocks from..thru that pass the list's filter. Counting and
+// copying a block both go through here, so they agree on what belongs to it.
+template <class Visit>
+void visit_styles_in_range(const CMeasureItemEventList& items, uint32_t from, uint32_t thru, Visit visit) {
+    const uint32_t n = items.count();
+    if (n == 0 || thru < from) return;
+    for (uint32_t i = first_index_at_or_after(items.events(), n, from); i < n; ++i) {
+        const EVENT32& item = items[i];
+        if (item.status == EV_END_OF_TRACK || item.clocks > thru) break;
+        if (items.passes_filter(item)) visit(item);
+    }
+}
+
+uint64_t count_styles_in_range(const CMeasureItemEventList& items, uint32_t from, uint32_t thru) {
+    uint64_t found = 0;
+    visit_styles_in_range(items, from, thru, [&](const EVENT32&) { ++found; });
+    return found;
+}
 }  // namespace
 
 CProgressionEventList::CProgressionEventList() {
@@ -45,6 +74,8 @@
 }
 
 EVENT32* CProgressionEventList::add_style(uint32_t clock, const void* record, bool flag) {
+    // A full list stays as it is: the next index would wrap to 0 and name the first record.
+    if (!has_room(get_size(), 1)) return nullptr;
     // The size before add is the index the new record will get, so the item can be numbered first.
     const EVENT32 item = CMeasureItemEventList::make_indexed_item(clock, MEASURE_ITEM_PROGRESSION_STYLE,
                                                                   static_cast<uint16_t>(get_size()), flag);
@@ -54,6 +85,8 @@
 }
 
 EVENT32* CProgressionEventList::insert_style(uint32_t clock, const void* record, bool flag) {
+    // Checked before the item goes in, since the renumbering below would wrap the last index.
+    if (!has_room(get_size(), 1)) return nullptr;
     if (m_items.count() == 0) return add_style(clock, record, flag);
     EVENT32* stored = m_items.insert(
         CMeasureItemEventList::make_indexed_item(clock, MEASURE_ITEM_PROGRESSION_STYLE, 0, flag), false);
@@ -84,6 +117,9 @@
 // Gives the item a new index and its own copy of the record, so the source list can be destroyed
 // afterwards. A null record is stored as zeros, which keeps the two sequences equally long.
 void CProgressionEventList::append_item(const EVENT32& item, uint32_t clock, const PROGRESSION_RECORD* record) {
+    // The last safeguard for the numbering. Operations that grow a list check for room first; only
+    // a list copied into itself can still get here, when the walk meets an item it has just added.
+    if (!has_room(get_size(), 1)) return;
     EVENT32 copy = item;
     copy.clocks = clock;
     set_item_index(copy, static_cast<uint16_t>(get_size()));
@@ -125,23 +161,29 @@
 void CProgressionEventList::copy_styles_range(const CProgressionEventList& source, uint32_t from, uint32_t thru,
                                               uint32_t at) {
     const CMeasureItemEventList& items = source.m_items;
+    // A block that does not fit is not copied in part.
+    if (!has_room(get_size(), count_styles_in_range(items, from, thru))) return;
     const uint32_t n = items.count();
-    if (n == 0 || thru < from) return;
-    for (uint32_t i = first_index_at_or_after(items.events(), n, from); i < n; ++i) {
-        const EVENT32& item = items[i];
-        if (item.status == EV_END_OF_TRACK || item.clocks > thru) break;
-        if (!items.passes_filter(item)) continue;
+    visit_styles_in_range(items, from, thru, [&](const EVENT32& item) {
         // A copied item takes the record of the first source item on its clock.
         const uint32_t first_on_clock = first_index_at_or_after(items.events(), n, item.clocks);
         // The sum is done in 64 bits so that clamp_clock64 sees the true value before it is
         // narrowed. With from 480 and at 1920, an item on 600 lands on 2040.
         append_item(item, clamp_clock64(int64_t(at) + (item.clocks - from)), source.record_of(items[first_on_clock]));
-    }
+    });
 }
 
 void CProgressionEventList::paste(const CProgressionEventList& source, uint32_t from, uint32_t thru, uint32_t at,
                                   uint16_t times, bool overwrite) {
     if (thru < from) return;
+    // The same layout is run once just to count, so that a paste with more styles than can be
+    // numbered leaves the list alone. Items that overwrite drops are not counted.
+    const uint64_t block = count_styles_in_range(source.m_items, from, thru);
+    uint64_t total = 0;
+    lay_out_item_paste(
+        m_items, from, thru, at, times, overwrite, [&](const EVENT32&, uint32_t) { ++total; },
+        [&](uint32_t) { total += block; });
+    if (!has_room(0, total)) return;
     // The result is built apart from both lists, so source may be this very list; nothing here
     // changes until take_contents.
     CProgressionEventList result;
